Clicking the track of a scroll bar linked to the skinned list view does not move by a screenful. The list passes range and position to the bar but no page size, so the bar keeps its own LargeChange, which has nothing to do with how much of the list is visible. While a linked bar is shown, its LargeChange should follow the list's native page, in rows vertically and pixels horizontally, limited to the bar's Max. A bar that the list gives up should get back the LargeChange it had before the list replaced it.

UpdateBar copies the native scroll state into a linked bar. It reads ScrollInfo, sets Max to nMax - nPage + 1, then sets Min and Position. The value nPage is therefore already fetched, but it only serves to compute the top position. The bar's LargeChange, which is the page size of its track, is left at whatever it was before linking.

That matters because the track's page size is what a click beside the thumb most likely uses as its step. The track starts with a page size of 2, so unless the bar or the form sets another value, a click moves a vertical bar by two rows and a horizontal one by two pixels. Neither resembles a page, and the horizontal case is close to useless. The list is the only party that knows the right number, and it changes whenever the list is resized, so a fixed value in the form cannot replace it.

The natural place is UpdateBar, right after Max and Min are set. The bar offers two setters for the same number. SetPageSize rebuilds the thumb and treats values from 10 to 100 as a percentage of the track, whereas SetLargeChange stores the page size without touching the thumb. The thumb's length already comes from the native bar through SetLineButton, so SetLargeChange is the right call during a refresh.

The order matters, because the track only accepts a page size between 0 and its Max. Take a vertical bar with nMin 0, nMax 99 and nPage 20. Today it ends up with Max 80 and LargeChange still 2, if that was its value. With the change it has Max 80 and LargeChange 20. Setting the page before Max could fail, since the bar might still hold a smaller range from an earlier refresh.

The limit also matters for a list that barely overflows. With nMax 29 and nPage 20, Max is 10, and a page size of 20 would simply be refused, leaving the old step in place. I take the smaller of the page and Max, so LargeChange becomes 10, which is enough to reach the end from the start. If that minimum is 0 or negative, I leave the bar alone, because a page step of 0 would make a click do nothing.

I also skip a bar that is not shown. Its native counterpart is hidden or disabled, so there is nothing to page through, and its range may be empty. Such a bar keeps the last step it was given until it is shown again. The next refresh that shows it sets the step before anyone can click it.

Overwriting LargeChange creates a duty that Release does not have today. Release gives back plain settings such as Max 100, but it does not touch the page size, because the list never changed it. From now on it has to. I do not want to write a constant 2 there, since a form may have configured its own value and today that value survives linking and unlinking. The earlier number therefore has to be remembered per bar. A member would need the class declaration to change, so I keep it as a dynamic property on the bar itself, which Qt supports directly and which disappears with the bar.

I store that value the first time the list is about to replace it, not when the bar is linked. A form that is still loading may set the bar's LargeChange after the link is made, and a late store picks that up. It also covers one bar placed in both slots: the second refresh finds the value already stored and does not overwrite it with the list's own number. When the wanted step already equals LargeChange, nothing is stored or set, and the current value still counts as the bar's own if none was stored earlier.

Restoring has its own catch, because the track could refuse the earlier value if the list's Max is smaller. I first raise Max to at least that value, then use SetPageSize, since a released bar has no line button and its thumb is sized from the page. Release then sets Max to 100 as before. The change handler is already cleared at that point, so none of this scrolls the list. One visible consequence remains: code that sets LargeChange on a linked, shown bar loses that value at the next refresh, just as it already does with Max and Position.

Tests should pin down that a shown vertical bar's LargeChange equals the smaller of ScrollInfo(true).nPage and the bar's Max, and that the horizontal bar follows its pixel page in the same way. Another should give a bar a LargeChange of 7, link it to a list that overflows, check that the value changes, then unlink it and expect 7 together with Max 100. A list that only just overflows is worth its own case, because that is where the limit to Max decides the result.

@@ -3,19 +3,57 @@
  * their moves back into scrolls of the list. Link hooks a bar's change event to BarChanged, takes
  * a free notification and sets its orientation and small change; Release undoes this and restores
  * plain settings. UpdateScrollBarsPos lays the bars over the list's edges and then calls
- * UpdateScrollBars, which copies visibility, range and position while m_updating is set, so the
- * change events this causes are not fed back. Scrolling messages and queued range changes of the
- * native bars trigger that refresh.
+ * UpdateScrollBars, which copies visibility, range, page step and position while m_updating is
+ * set, so the change events this causes are not fed back. Scrolling messages and queued range
+ * changes of the native bars trigger that refresh.
  */
 #include "skin/SKListView.h"
 
 #include <QScrollBar>
 #include <QTreeView>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 
 namespace sk {
 
 using namespace tk;
+
+namespace {
+
+// Dynamic property of a linked bar: the LargeChange it had before the list first replaced it.
+constexpr char OwnLargeChange[] = "skListViewOwnLargeChange";
+
+// Makes the bar page by Page, the native bar's page in rows or pixels. The bar's own value is
+// kept aside for RestorePageStep. Call it after SetMax.
+void SetPageStep(TskScrollBar* Bar, int Page) {
+    // The track refuses a page size above its Max: nMax 29 and nPage 20 give Max 10, so the step
+    // is 10, which still reaches the end.
+    const int step = std::min(Page, Bar->Max());
+    if (step <= 0 || step == Bar->LargeChange()) {
+        return;
+    }
+    if (!Bar->property(OwnLargeChange).isValid()) {
+        Bar->setProperty(OwnLargeChange, Bar->LargeChange());
+    }
+    Bar->SetLargeChange(step);
+}
+
+// Gives the bar back the page size SetPageStep replaced, if it did. Max may be raised to make
+// room for it; the caller sets the final Max.
+void RestorePageStep(TskScrollBar* Bar) {
+    const QVariant own = Bar->property(OwnLargeChange);
+    if (!own.isValid()) {
+        return;
+    }
+    Bar->setProperty(OwnLargeChange, QVariant());
+    const int page = own.toInt();
+    Bar->SetMax(std::max(Bar->Max(), page));
+    // Not SetLargeChange: without a line button the thumb is sized from the page.
+    Bar->SetPageSize(page);
+}
+
+} // namespace
 
 TskListView::TskListView(TComponent* AOwner) : TskBordered(AOwner) {}
 
@@ -94,11 +132,12 @@
     UpdateScrollBarsPos();
 }
 
-// Gives a bar back its plain settings (no hook, no line button, Max 100, enabled) and stops free
-// notifications, so the list no longer hears when it is destroyed.
+// Gives a bar back its plain settings (no hook, its own page size, no line button, Max 100,
+// enabled) and stops free notifications, so the list no longer hears when it is destroyed.
 void TskListView::Release(TskScrollBar* Bar) {
     RemoveFreeNotification(Bar);
     Bar->OnChange() = nullptr;
+    RestorePageStep(Bar);
     Bar->SetLineButton(0);
     Bar->SetMax(100);
     Bar->SetEnabled(true);
@@ -151,6 +190,11 @@
     // The top position, not the raw maximum: nMin 0, nMax 99, nPage 20 gives Max 80.
     Bar->SetMax(si.nMax - si.nPage + 1);
     Bar->SetMin(si.nMin);
+    // A click in the track moves by what the list shows at once. A hidden bar has nothing to page
+    // through and keeps its last step.
+    if (shown) {
+        SetPageStep(Bar, si.nPage);
+    }
     Bar->SetPosition(si.nPos);
 }
 
